The arrow-key test builds, shows and activates a whole new window for each entry in its table of cases, then waits for that window to become active. That setup is far more work than the single key press each entry checks, and it grows with every case we add. The lookup that finds which control holds the focus also copies the full list of controls at each step. Please make the table run cheaply. Each case must still start from a clean window, every present check must stay, and a test should prove that nothing leaks between cases.

The loop over `cases` declares `PartsWindow w` inside its body, so each entry constructs the full widget tree, calls `show()`, makes the window active and then blocks in `QTest::qWaitForWindowActive`. All of that precedes one key press. The wait depends on the platform's window handling, so it is probably the dearest step, and the loop pays for it once per entry. This setup is the test's hot path.

The cases do not need separate windows. They differ in the control that starts with the focus, the key, and sometimes a part that `c.before` hides or disables. The entry "Right where the last segment is disabled stays" disables `s4` and presses Right on `s3`. Once `s4` is enabled again, the same window can serve any other entry.

So I construct one `PartsWindow` ahead of the loop, activate it once through a `showActive` helper, and call a `reset` method at the start of each iteration. The wait then happens once for the whole table, however many entries it has. What remains per case is a walk over a small map of controls and a few setters, most of which find nothing to change.

`reset` has to undo everything a case can leave behind, and there are four such things. A part may be hidden or disabled, a segment may be checked, the spin box may have stepped, and some control holds the focus. The method clears the focus first and then goes through `controls`. It shows what is hidden, enables each control, unchecks each `QPushButton` and sets the `QSpinBox` back to its starting value. `setChecked(false)` does nothing on a button that is not checkable, so the plain buttons need no separate branch.

Clearing the focus matters more than it first seems. If one case lands on `p2` and the next hides `p2`, Qt would move the focus off the widget as it hides. If one case ends on the control where the next begins, `setFocus` would do nothing. Neither should change a verdict, but with no focus at the start every case takes the same path into its `from` control, as a case should.

As an example, take a Right press on `s2` followed by the entry that presses Right on `s3` with `s4` disabled. Today the second entry gets a new window in which `s3` is unchecked. With a shared window and no restoring, the first press leaves `s3` checked, and the check that a segment is picked only when the keys come to it would fail for the wrong reason. With `reset`, `s3` is unchecked before the second press, Right finds no enabled segment after it, and it stays unchecked as the entry expects.

The rule under test should not object to being reused. `PartArrows` keeps its area, its parts, its keys and its `arrive` callback, and none of those records an earlier press. It is also documented to skip parts that are hidden or disabled as things stand, so a part that is shown or enabled again should count again at the next key. I would still rather have a test confirm this than rely on my reading of the interface.

Another way would be to keep a window per case and shorten or skip the wait. I reject that because the focus checks need an active window, so a shorter wait would only exchange time for flakiness. Sharing the window while each case tidies up after itself is also worse: every entry with a `before` would need a matching undo, and one forgotten undo would quietly spoil later entries. One `reset` that covers every control does not depend on who writes the next case.

Activation needs some care, because it used to be asserted afresh for every entry. I keep a check in the loop, `ASSERT_TRUE(w.window->isActiveWindow())`, which costs almost nothing. If something takes the activation away halfway through the table, the test stops there with a clear cause and does not go on to report a puzzling focus mismatch.

The second cost sits in `holding`. Its loop condition calls `controls.values().contains(focus)`, which builds a new list of every control and scans it each time it climbs one parent. Asking the map for the entry under the widget's own `objectName()` and comparing the result with the widget gives the same answer with no list. It relies on each control being stored under the name it carries. `add` sets the object name from its `name` argument, and probably uses that same argument as the key, which the new test confirms for every control.

Two inputs show that the answers agree. For `p3`, the present condition finds the pointer in the copied list and stops; the new one looks up "p3", gets the same pointer and stops. For the field inside the spin box, the list does not contain the field, so the loop climbs to the spin box. Under the new condition the field's own name does not lead to the field itself, so the loop climbs to the spin box there too, where "spin" matches. The window itself is not among the controls, so starting from it still ends at null.

The starting value of the spin box is now needed in two places, the constructor and `reset`, so the literal 5 becomes a named constant, `spinStart`. The loop's own spin box check reads the value before and after the key, so it carries on unchanged.

Because the table now trusts `reset`, that method deserves its own test, placed ahead of the table. It hides `p2` and `s3`, disables `p3` and `s4`, picks `s2` with Right and steps the spin box from 5 to 6, all in one window, and asserts that the last two took effect. After `reset` it expects no focus widget, every control visible and enabled, no button checked and the spin box at 5. It also pins `holding` for each control, for the children of the spin box and for the window.

Visible and enabled flags alone would not prove that the arrows see the restored parts. The test therefore also walks Down from `p1` through `p2`, `p3` and `p4`, and Right from `s1` through `s2`, `s3` and `s4`. If a part that was hidden or disabled dropped out of the order for good, one of these walks would fail and name the step. The table's expectations stay as they are, so it covers the same behaviour as before with one window in place of many.

@@ -46,8 +46,12 @@
 // A window: a button outside; an area read part by part that holds a button
 // above four parts (labels that take the focus, as a chat's turns), a row of
 // four segments of its own, a spin box and a button below; and an area with
-// two buttons and no part.
+// two buttons and no part. Showing a window and waiting for it is dear next to
+// a key press, so one serves a whole table of cases, `reset` before each.
 struct PartsWindow {
+    // What the spin box holds in a window as built.
+    static constexpr int spinStart = 5;
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QMap<QString, QWidget*> controls;
     ArrowFocusReasons reasons;
@@ -81,7 +85,7 @@
             },
             area);
         auto* spin = new QSpinBox;
-        spin->setValue(5);
+        spin->setValue(spinStart);
         add(spin, QStringLiteral("spin"), inArea);
         add(new QPushButton(QStringLiteral("Below")), QStringLiteral("below"), inArea);
         new kit::PartArrows(area);
@@ -94,6 +98,26 @@
         new kit::PartArrows(plain);
     }
 
+    // Shows the window and waits for it to be the active one; false when it
+    // never is.
+    bool showActive() {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Puts the window back as built, whatever a case did to it: the keyboard
+    // on no control, each control shown and enabled, no segment picked, the
+    // spin box at its start.
+    void reset() {
+        if (QWidget* focus = window->focusWidget()) focus->clearFocus();
+        for (QWidget* control : controls) {
+            if (control->isHidden()) control->show();
+            control->setEnabled(true);
+            if (auto* button = qobject_cast<QPushButton*>(control)) button->setChecked(false);
+            if (auto* box = qobject_cast<QSpinBox*>(control)) box->setValue(spinStart);
+        }
+    }
+
     QWidget* add(QWidget* w, const QString& name, QBoxLayout* layout) {
         w->setObjectName(name);
         w->installEventFilter(&reasons);
@@ -103,7 +127,7 @@
     QWidget* operator[](const char* name) const { return controls.value(QString::fromLatin1(name)); }
     // The control that holds `focus` (a spin box its field).
     QWidget* holding(QWidget* focus) const {
-        while (focus && !controls.values().contains(focus))
+        while (focus && controls.value(focus->objectName()) != focus)
             focus = focus->parentWidget();
         return focus;
     }
@@ -127,6 +151,57 @@
 }
 
 } // namespace
+
+// The table below presses all its keys in one window: what a case leaves
+// behind must be gone before the next, or the next would answer for it.
+TEST(PartArrows, AWindowResetBetweenCasesIsAsBuilt) {
+    PartsWindow w;
+    ASSERT_TRUE(w.showActive());
+    auto* spin = static_cast<QSpinBox*>(w["spin"]);
+    // All that a case can leave: parts hidden and disabled, a segment picked,
+    // the spin box stepped, the keyboard on a control.
+    hidePart(w, "p2");
+    disablePart(w, "p3");
+    hidePart(w, "s3");
+    disablePart(w, "s4");
+    w["s1"]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_TRUE(static_cast<QPushButton*>(w["s2"])->isChecked());
+    spin->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(spin->value(), PartsWindow::spinStart + 1);
+
+    w.reset();
+
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(spin->value(), PartsWindow::spinStart);
+    for (QWidget* control : w.controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(w.holding(control), control);
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            EXPECT_FALSE(button->isChecked());
+        }
+    }
+    for (QWidget* inner : spin->findChildren<QWidget*>())
+        EXPECT_EQ(w.holding(inner), spin);
+    EXPECT_EQ(w.holding(w.window.get()), nullptr);
+
+    // The parts put back are stops again, in the order they had.
+    w["p1"]->setFocus(Qt::TabFocusReason);
+    for (const char* next : {"p2", "p3", "p4"}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), w[next]);
+    }
+    w["s1"]->setFocus(Qt::TabFocusReason);
+    for (const char* next : {"s2", "s3", "s4"}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), w[next]);
+    }
+}
 
 TEST(PartArrows, UpAndDownGoFromPartToPartAndStayAtEitherEnd) {
     const ArrowCase cases[] = {
@@ -163,12 +238,13 @@
         {"Right where the last segment is disabled stays", "s3", Qt::Key_Right, "s3",
          [](PartsWindow& w) { disablePart(w, "s4"); }},
     };
+    // Built, shown and waited for once, and put back before each case.
+    PartsWindow w;
+    ASSERT_TRUE(w.showActive());
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PartsWindow w;
-        w.window->show();
-        QApplication::setActiveWindow(w.window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+        ASSERT_TRUE(w.window->isActiveWindow());
+        w.reset();
         if (c.before) c.before(w);
         QWidget* from = w[c.from];
         QWidget* lands = w[c.lands];
